Three of the small plots in the graph curve code each spell out the same polyline: a point at the first position, then a line segment to each next one. Two of the plots also repeat the rule that pulls the equal ends of a value range 0.5 apart on each side. A change to how a polyline starts or how a flat range is widened therefore has to be made in several places, and the plots can drift apart. We want each of these two rules stated once for these plots. Their pictures must stay the same, including the colour of each first point.

PlotProfileAndMarks, PlotExtractedRow and PlotTwoVectors each draw curves as a point followed by line_to calls. The first two contain the same loop over x = 1..n, with an if on x == 1 that chooses between picture.point and picture.line_to, and they differ only in where y comes from. PlotTwoVectors has a local lambda, polyline, that draws the point before its loop and then joins the remaining elements. These are three spellings of one rule, and a reader has to compare them to find out that they agree.

The second repetition is smaller. PlotPointsAndLine tests xmin == xmax and ymin == ymax, and PlotTwoVectors tests lo == hi; in each case the lower end drops by 0.5 and the upper end rises by 0.5. The constant 0.5 and the comma expression appear three times. If someone changes the widening for one axis and overlooks another, equal data is framed differently from plot to plot, and nothing in the code says that the rules belong together.

I put both rules into the unnamed namespace, next to the other local helpers. widen_if_flat takes the two ends by reference and changes them only when they are equal. draw_polyline takes the canvas, the first x, the number of heights, a callable that returns the height for a 0-based index, and two colours. Both helpers stay local to this source file, so the signatures of the plotting functions do not change and their callers need no attention.

A callable suits the heights better than a std::span<const float>. PlotProfileAndMarks passes each value through clamped, so a span would need a temporary vector of clamped values. PlotExtractedRow reads a matrix, and a span over its row would need the address of that row even when n is 0, which is a case where the row number may be out of range. With a callable, the element is read only when the loop asks for it. I make draw_polyline a template on the callable, which avoids wrapping a small lambda in std::function.

The start colour has to be its own parameter because the plots do not agree on it. PlotTwoVectors draws the first point in kBlack and the segments in kBlue or kRed, whereas the other two use kBrightWhite throughout. With a single colour parameter, the black start would silently become blue or red. Passing kBrightWhite twice looks slightly redundant in the two white plots, but it makes the choice explicit at each call.

Take PlotTwoVectors with first = 5, last = 7 and v1 = {1, 2, 4}. The present lambda draws a black point at (5, 1) and then blue segments to (6, 2) and (7, 4). In draw_polyline, index 0 gives x = 5 and the same black point, and indices 1 and 2 give the same blue segments. For a row with n = 2 and the values 30 and 10, the present loop draws a white point at (1, 30) and a segment to (2, 10). The new call starts at first_x = 1 and reads rows(1, row) and rows(2, row), so it issues the same two drawing calls.

The widening gives the same numbers too. If the x values are all 3, xmin and xmax become 2.5 and 3.5 both before and after, so dx is 0.05 and the scale has some width. If both vectors hold 7 throughout, lo and hi become 6.5 and 7.5. A range whose ends already differ is left as it is. I keep the comment in PlotPointsAndLine because it explains why that plot needs the widening: without it the circles would get radius 0.

The short cases need care. With n = 0, draw_polyline never enters its loop, so it neither calls the callable nor touches the canvas; this matches the present loops, and PlotExtractedRow still draws its box and still runs yield at the end. With n = 1, only the point is drawn. In PlotTwoVectors, the comment about reading v[0] loses its subject, because no line there reads that element by itself any more. What still matters is that both vectors hold at least n values, so I reword the comment to say that.

I compute x as first_x + static_cast<double>(i), as the PlotTwoVectors lambda does now, instead of counting an int up to the last x. The sum is exact for any realistic number of columns, so the white plots receive the same coordinates that they get from converting their int x. It also means that the shared loop does not have to step an int past the last column.

Nothing that a caller can observe changes, so tests that compare the plots' pixels should pass as they stand. The program already exercises PlotExtractedRow with n = 0 and PlotPointsAndLine with a single point at (3, 7), which are the edge cases that this change touches most directly. If I were to pin down one more thing, it would be the first pixel of each curve in PlotTwoVectors for a vector of one element: it has to be black, because that is the one place where the start colour and the segment colour differ.

@@ -72,6 +72,25 @@
   for (int x = first_x; x <= last_x; ++x) curves.at(x, curves.count) = values[static_cast<std::size_t>(x - first_x)];
 }
 
+// Pulls equal ends of a value range apart, because a scale needs some width and height: 3..3 becomes 2.5..3.5.
+void widen_if_flat(double& lo, double& hi) {
+  if (lo == hi) lo -= 0.5, hi += 0.5;
+}
+
+// Joins the n heights height(0)..height(n - 1), at x = first_x and steps of 1 from there: a point in start_colour,
+// then line segments in `colour`. With n = 0 nothing is drawn and height is not called.
+template <class Height>
+void draw_polyline(Canvas& picture, int first_x, std::size_t n, const Height& height, platform::Rgb start_colour,
+                   platform::Rgb colour) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = first_x + static_cast<double>(i);
+    if (i == 0)
+      picture.point(x, height(i), start_colour);
+    else
+      picture.line_to(x, height(i), colour);
+  }
+}
+
 }  // namespace
 
 Result AddGraphCurve(GraphCurves& curves, std::span<const float> values, int first_x, int last_x,
@@ -147,13 +166,8 @@
     if (!(v > low)) return low;
     return v;
   };
-  for (int x = 1; x <= n; ++x) {
-    const double y = clamped(profile[static_cast<std::size_t>(x - 1)]);
-    if (x == 1)
-      picture.point(x, y, kBrightWhite);
-    else
-      picture.line_to(x, y, kBrightWhite);
-  }
+  draw_polyline(
+      picture, 1, profile.size(), [&](std::size_t i) { return clamped(profile[i]); }, kBrightWhite, kBrightWhite);
 }
 
 void PlotExtractedRow(Canvas& picture, const Matrix<float>& rows, int n, int row,
@@ -170,13 +184,10 @@
   picture.set_scale(0.0, top + top / 15.0, n + 1.0, 0.0);
   if (yield) yield();
   picture.box(0.0, 0.0, n + 1.0, top, kLightGreen);
-  for (int x = 1; x <= n; ++x) {
-    const double y = rows(static_cast<std::size_t>(x), static_cast<std::size_t>(row));
-    if (x == 1)
-      picture.point(x, y, kBrightWhite);
-    else
-      picture.line_to(x, y, kBrightWhite);
-  }
+  // The matrix counts its columns from 1, the polyline its heights from 0.
+  draw_polyline(
+      picture, 1, static_cast<std::size_t>(n),
+      [&](std::size_t i) { return rows(i + 1, static_cast<std::size_t>(row)); }, kBrightWhite, kBrightWhite);
   if (yield) yield();
 }
 
@@ -194,8 +205,8 @@
   }
   // Without this, points sharing one x would give a scale of no width and circles of radius 0; x =
   // 3 throughout becomes 2.5..3.5.
-  if (xmin == xmax) xmin -= 0.5, xmax += 0.5;
-  if (ymin == ymax) ymin -= 0.5, ymax += 0.5;
+  widen_if_flat(xmin, xmax);
+  widen_if_flat(ymin, ymax);
   const double dx = 0.05 * (xmax - xmin);
   const double dy = 0.05 * (ymax - ymin);
   picture.set_scale(xmin - dx, ymin - dy, xmax + dx, ymax + dy);
@@ -217,7 +228,7 @@
     lo = std::min({lo, static_cast<double>(v1[i]), static_cast<double>(v2[i])});
     hi = std::max({hi, static_cast<double>(v1[i]), static_cast<double>(v2[i])});
   }
-  if (lo == hi) lo -= 0.5, hi += 0.5;
+  widen_if_flat(lo, hi);
   // One column still needs a scale of some width.
   const double dx = first == last ? 0.5 : 0.05 * std::abs(last - first);
   const double dy = 0.05 * (hi - lo);
@@ -225,14 +236,9 @@
   picture.set_scale(first - dx, hi + dy, last + dx, lo - dy);
   picture.clear();
   picture.box(first, lo, last, hi, kLightGrey);
-  // Reading v[0] relies on the checks above: n is at least 1 and both vectors hold at least n
-  // values. Elements beyond n are ignored.
-  const auto polyline = [&](std::span<const float> v, platform::Rgb colour) {
-    picture.point(first, v[0], kBlack);
-    for (std::size_t i = 1; i < n; ++i) picture.line_to(first + static_cast<double>(i), v[i], colour);
-  };
-  polyline(v1, kBlue);
-  polyline(v2, kRed);
+  // The checks above make sure that both vectors hold at least n values. Elements beyond n are ignored.
+  draw_polyline(picture, first, n, [&](std::size_t i) { return v1[i]; }, kBlack, kBlue);
+  draw_polyline(picture, first, n, [&](std::size_t i) { return v2[i]; }, kBlack, kRed);
 }
 
 }  // namespace telk::orders
